Folder sync treats the small lock files that office programs keep beside an open document, such as `~$report.docx` or `.~lock.report.odt#`, as ordinary files, so they reach other machines. Leave these out of the index without a note, but report them among the skipped paths.

Once an item has a status, the scan builds a `LocalIndexEntry` for it from its relative path, size and mtime, and nothing there looks at the file name. The only special name constant is `kSyncTmp`, which covers the sync's own temporary files. An office program's lock file therefore becomes an entry like any document. It is useless on another machine, where it can make a document look open when it isn't, and it appears and vanishes with each editing session.

I want to recognise the two common name patterns: a `~$` prefix, and a `.~lock.` prefix together with a trailing `#`. The test has to use the last path segment, because the relative path may include folders. A name alone is weak evidence for silently leaving a file out, so I also require a size of at most 1024 bytes, which is ample for a file that only says who has the document open. That is why the check belongs after the status check, where `item.status->size` is safe to read. A lock file without a status still goes through `unreadable`, as it does today.

Returning without recording anything would be simpler, but a lock file that an earlier pass put in the baseline could then look like a local deletion. Inserting the path into `result.skippedPaths` keeps the fact that it exists on disk. `SyncAgent` probably leaves skipped paths alone in both directions, but that still has to be checked. I add no skip note, since one per open document would bury the notes that matter.

Take `docs/~$report.docx` at 162 bytes. Today it gets an entry with size 162; with the check, its last segment `~$report.docx` matches, so it lands in `skippedPaths` and gets no entry. A 40000-byte `~$budget.xlsx` exceeds the limit and still gets its entry. A test should pin down both patterns, one of them inside a subfolder, the sizes 1024 and 1025, a `.~lock.` name without the final `#`, and that a skipped lock file adds nothing to `skipNotes`.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kSyncTmp = QStringLiteral(".sync-tmp");
+// In bytes. A lock file says little more than who has the document open; a larger file with such a
+// name is taken for a document.
+constexpr qint64 kLockFileMax = 1024;
+
+// Whether the file is named like the lock file an office program keeps beside an open document:
+// "~$report.docx" or ".~lock.report.odt#".
+bool hasLockFileName(const QString& relative) {
+  const QStringView name = QStringView(relative).mid(relative.lastIndexOf(u'/') + 1);
+  return name.startsWith(u"~$") || (name.startsWith(u".~lock.") && name.endsWith(u'#'));
+}
 
 }  // namespace
 
@@ -57,6 +67,12 @@
       unreadable(item.statusError);
       return;
     }
+    // No note, as one would come and go with every opened document. The skipped path still tells
+    // the file from one that is gone.
+    if (item.status->size <= kLockFileMax && hasLockFileName(*relative)) {
+      result.skippedPaths.insert(*relative);
+      return;
+    }
     LocalIndexEntry entry;
     entry.path = *relative;
     entry.size = item.status->size;
